The picture source in the window tests exists to report a picture the window lets go of once too often. When that happens, its own teardown releases the picture again after it has been deleted, so the test program may crash. That failure should be reported and cleaned up safely, and a test should confirm that held, balanced and over-released pictures are told apart.

The destructor of `CountingImageSource` walks over `loaded` and calls `forget()` on each bitmap exactly `kOwn` times. That assumes all of the source's own references are still there. The assumption holds when the window releases each picture once, but not when it releases one too often, because the extra `forget()` uses up a reference that belongs to the source. `CBaseObject::forget()` deletes the object when the count reaches zero, so the loop then calls `forget()` on freed memory.

For example, take `kOwn` as 2. A loaded picture then has a count of 3: one reference for the caller and two for the source. If the caller lets go of it twice, the count is 1. Under the present lines the destructor's first `forget()` brings it to 0 and deletes the bitmap, and the second one touches the deleted object, which is undefined behaviour. With the new lines the destructor reads the count first, takes the smaller of 2 and 1, and calls `forget()` once. For a picture the caller released once, the count is 2, so both versions call `forget()` twice and the bitmap goes away normally.

I take the minimum of `kOwn` and `getNbReference()` before the inner loop, because after the last `forget()` the object can no longer be asked for its count. Looping until the count reaches zero would also need care not to read a deleted object. Worse, it would release references the window still holds, so a control destroyed later could release a dead picture. The upper limit of `kOwn` keeps the source to giving back what it took. Holding more references per picture would not help either, since a loop that always runs `kOwn` times would still run once too often after an extra release.

The limit of this approach is a picture released so often that its count reaches zero before the destructor runs. That object is already gone, and even reading its count is invalid. The new lines address one release too many with `kOwn` at 2, which is the case the new test builds. The window's own behaviour does not change, because the correction stays inside the test's helper.

The new test uses a local source in an inner scope, so its teardown happens while the test is still running. One picture stays held, one is released once and one is released twice. `heldByWindow` must give 1, 0 and -1, and `notLetGo()` must name 219 and 196 but not 197. After the scope ends, the held picture must have a count of 1, which shows that the source gave back its own references and no more. The over-released picture cannot be inspected after teardown, so a sanitizer build is the most dependable way to catch a return of the extra `forget()`; a plain build may or may not crash.

@@ -48,7 +48,10 @@
     ~CountingImageSource() override
     {
         for (CBitmap* bitmap : loaded) {
-            for (int32_t i = 0; i < kOwn; ++i)
+            // One let go of too often has fewer references left than the source took; the last
+            // forget deletes the picture, so the count is read before the first.
+            const int32_t left = std::min(kOwn, bitmap->getNbReference());
+            for (int32_t i = 0; i < left; ++i)
                 bitmap->forget();
         }
     }
@@ -116,6 +119,28 @@
     FakeClock clock{7000};
     platform::ScopedServices clockService{{nullptr, &clock, nullptr, nullptr, nullptr, nullptr}};
 };
+
+// The counting the tests below rely on: a picture still held, one let go of once and one let go of
+// twice are told apart, and the source gives back only the references it still has.
+TEST_F(EditorOpening, ThePictureCountTellsAHeldPictureFromOneLetGoOfTooOften)
+{
+    CBitmap* held = nullptr;
+    {
+        CountingImageSource source;
+        held = source.load(219);
+        source.load(197)->forget();
+        CBitmap* overReleased = source.load(196);
+        overReleased->forget();
+        overReleased->forget();
+
+        EXPECT_EQ(source.heldByWindow(0), 1);
+        EXPECT_EQ(source.heldByWindow(1), 0);
+        EXPECT_EQ(source.heldByWindow(2), -1);
+        EXPECT_EQ(source.notLetGo(), (std::vector<int32_t>{219, 196}));
+    }
+    EXPECT_EQ(held->getNbReference(), 1) << "the source gave back its own references and no more";
+    held->forget();
+}
 
 enum class Ending { kClose, kEffectDestroyed };
 
